The LED display tests hold tap B to much less than tap A. The test of the engine's over-range flags raises tap A's flag alone and expects tap B's mark to stay dark. The drawing test does the same, so a display that never marks tap B would still pass both. The "1/64" read-out of tap B is probed for its slash, but its text and digits go unchecked. Please hold tap B to the same standard as tap A: over marks from the engine and from notes that are too long, their drawing, and its characters. Keep what is checked today.

The display has two taps that should behave alike, and the over mark is the clearest place where these tests treat them differently. In the flag test, `tapAOverRange` is stored as 1 and `tapBOverRange` as 0, and the only statement about tap B is that `overB` is false. That is a sensible check against mixing the taps up, but it is the only one, so the test never sees tap B's mark come on.

The consequence is easy to work through. Suppose the display left `overB` at false whatever the engine reported. Under the present lines the flag test stores 0 for tap B, expects false and gets false, so it passes. With tap B's flag raised alone on a running, powered unit, the expected pair is `overA` false and `overB` true, and the same faulty display fails at once.

The drawing test has the same shape. It raises tap A's flag, expects more than 20 lit pixels in tap A's mark area, and expects none in the area 224 pixels to the right. An area where nothing is ever drawn satisfies that second check. The area itself has never been confirmed to be the right one either, because no check finds a lit pixel in it.

The text table can mark a tap without the engine, through a note that is too long for the display. The rows at its end all have false for `overB`, so I add mirrored cases there. At multiply index 1, step 1 on tap A and step 67 on tap B should read "1/32" and "1/1d", with only tap B marked. Step 30 with step 45 at index 2 gives "1/2" and "1/1d", again with only tap B marked. Another row puts step 67 on both taps and expects both marks.

These expectations come from values that the file already relies on, with the taps exchanged. Both taps use the same note scale, and the display's own description puts the mark over any tap whose note cannot be shown. I therefore expect the new rows to hold with the display as it is, and nothing in the program has to change.

For the engine flags I prefer a small table of three cases, tap A alone, tap B alone and both, over a copy of the present sequence with the letters exchanged. Each case goes through the same two states: running with POWER on, where the marks must equal the raised flags, and running with POWER off, where both must be dark. A copied sequence would be easy to change for one tap and forget for the other, which is how this kind of gap arises.

Settings persist within a test, so the order inside the loop matters. Each case ends with `ct_n75_bypass_b` at 1, and the next one has to set it back to 0 before it expects a mark. I also call `audioRuns()` after each change of POWER. The present test already does that before its POWER check, so that a dark mark can be put down to POWER and not to audio that has gone stale.

The check before any audio remains, and I make it stricter by raising both flags first. Today only tap A's flag is up at that moment, so tap B's darkness there would say nothing. With both raised, `overA` and `overB` must both be false until audio has run.

The last part of that test, where a note is marked whatever the engine does, needs the same treatment. Step 63 is 1/1, and at twice the length it passes 1/1d, while step 1 becomes 1/32 and fits. Putting 63 on tap A and 1 on tap B must mark only tap A, and the exchange must mark only tap B. Both engine flags are still raised and POWER is still off at that point, so an unmarked tap also shows that its raised flag is being ignored.

Two small members in the fixture keep this readable. One stores both engine flags together, so no case depends on a flag left over from the case before. The other ticks once and compares both marks, naming the tap and the situation on failure. Ticking inside it also respects the rule that the returned readout is a reference into the display, since the comparison finishes before anyone ticks again.

In the character test, tap B shows "1/64" and the slash probes look at its second cell, but only tap A's text is asserted before the snapshot. If tap B read "1/32" instead, the slash would sit in the same cell, and every probe would still pass. I assert both texts from the same tick, so the test stops there if either one is wrong.

After that, both texts can go through one loop over their digit positions. For "1/16d" it covers five cells as before, and for "1/64" it covers four, each needing more than 40 lit pixels. The slash probes move into the same loop, so the bars, the middle gap and the dark point off the line are checked for both taps. Since `tapAX` and `tapBX` are whole numbers, the probes fall at the same offsets within each tap's cell, and the existing probe positions carry over unchanged. The loop takes its length from the text, because a fixed count of five would look for a character after "1/64" that is not there.

For the drawn mark I keep the present second state, tap A lit and tap B dark, and follow it with tap B alone and then both taps. The tap B area is now derived from the distance between `tapBX` and `tapAX`, which is 255 minus 31, so it is the same 224 pixels as before. I still keep the literal rectangle for tap A instead of asking the display for its area, because a test that takes its target from the code under test could follow a misplaced mark. The threshold of more than 20 lit pixels is the one tap A already meets, and both marks show the same "OVR", so it should suit tap B as well.

What the tests should pin down in the end is independence as well as presence. Each tap must light on its own, stay dark when only the other is raised, and light together with it when both are raised. The tap A checks and their limits all stay in force; the only looser spot would be the pre-audio one, and that now has both flags against it. The work stays within the tests, so nothing a user of the display sees is affected.

@@ -44,6 +44,21 @@
         // Writes the value the processor keeps for its own reading, by index and in the setting's
         // own units, instead of going through the parameter as setParameter does.
         void setMirror (int index, float value) { processor.parameterValues.set (index, value); }
+
+        // Stores both of the engine's over-range flags, so that no flag is left from a case before.
+        void reportOverRange (bool tapA, bool tapB)
+        {
+            processor.engine.tapAOverRange.store (tapA ? 1 : 0);
+            processor.engine.tapBOverRange.store (tapB ? 1 : 0);
+        }
+
+        // Ticks once and compares the over marks of both taps, the one expected dark included.
+        void expectOverMarks (bool overA, bool overB, const juce::String& when)
+        {
+            const auto& shown = tick();
+            EXPECT_EQ (shown.overA, overA) << "tap A, " << when;
+            EXPECT_EQ (shown.overB, overB) << "tap B, " << when;
+        }
     };
 
     struct TextCase
@@ -87,6 +102,11 @@
         { true, false, 0, 13, 10, "1/16t", "1/32", false, false, false },
         { true, false, 0, 2, 25, "1/64", "1/16d", false, false, false },
         { true, false, 0, 13, 67, "1/16t", "1/1d", false, false, false },
+        // OVR on tap B alone, and on both taps
+        { true, false, 1, 1, 67, "1/32", "1/1d", false, true, false },
+        { true, true, 1, 20, 63, "1/8", "1/1d", false, true, false },
+        { true, false, 2, 30, 45, "1/2", "1/1d", false, true, false },
+        { true, false, 1, 67, 67, "1/1d", "1/1d", true, true, false },
     };
 
     for (const auto& c : cases)
@@ -135,29 +155,42 @@
 
 TEST_F (LedDisplay, TheEnginesOverRangeFlagsMarkOnlyARunningPoweredUnit)
 {
-    // Set directly, so the mark depends on the running and power state alone. The first tick comes
-    // before any audio and must ignore the flag.
-    processor.engine.tapAOverRange.store (1);
-    processor.engine.tapBOverRange.store (0);
-    EXPECT_FALSE (tick().overA) << "no audio has run";
-
-    audioRuns();
-    EXPECT_TRUE (tick().overA);
-    EXPECT_FALSE (display().getReadout().overB);
-
-    setParameter ("ct_n75_bypass_b", 1.0f);
-    // Audio is reported again so that the mark can only be dark because of POWER, not because the
-    // audio has gone stale.
-    audioRuns();
-    EXPECT_FALSE (tick().overA) << "POWER is off";
+    struct Case { bool tapA, tapB; const char* raised; };
+    const Case cases[] { { true, false, "flag A raised" }, { false, true, "flag B raised" },
+                         { true, true, "both flags raised" } };
+
+    // Set directly, so the marks depend on the running and power state alone. The first tick comes
+    // before any audio and must ignore both flags.
+    reportOverRange (true, true);
+    expectOverMarks (false, false, "no audio has run");
+
+    for (const auto& c : cases)
+    {
+        // The case before left POWER off.
+        setParameter ("ct_n75_bypass_b", 0.0f);
+        audioRuns();
+        reportOverRange (c.tapA, c.tapB);
+        expectOverMarks (c.tapA, c.tapB, juce::String (c.raised) + ", running");
+
+        setParameter ("ct_n75_bypass_b", 1.0f);
+        // Audio is reported again so that the marks can only be dark because of POWER, not because
+        // the audio has gone stale.
+        audioRuns();
+        expectOverMarks (false, false, juce::String (c.raised) + ", POWER is off");
+    }
 
     // A note that cannot be shown is marked whatever the engine does.
     setParameter ("ct_n75_delaysync_b", 1.0f);
-    // Step 63 is 1/1, and twice that is longer than 1/1d, so the mark comes from the note alone.
-    // POWER is still off here.
+    // Step 63 is 1/1, and twice that is longer than 1/1d, while step 1 becomes 1/32 and fits.
+    // POWER is still off and both flags are still raised, so a mark comes from the note alone.
     setParameter ("ct_n75_multiply_s", 1.0f);
     setParameter ("ct_n75_delaya_s", 63.0f);
-    EXPECT_TRUE (tick().overA);
+    setParameter ("ct_n75_delayb_s", 1.0f);
+    expectOverMarks (true, false, "the note of tap A is too long");
+
+    setParameter ("ct_n75_delaya_s", 1.0f);
+    setParameter ("ct_n75_delayb_s", 63.0f);
+    expectOverMarks (false, true, "the note of tap B is too long");
 }
 
 TEST_F (LedDisplay, HoldAndUncalFollowTheirSettings)
@@ -239,24 +272,36 @@
     setParameter ("ct_n75_delayb_s", 1.0f);          // "1/64"
     // Stops the test on a wrong text, since the pixel probes below would then look at other
     // characters.
-    ASSERT_EQ (tick().tapA, "1/16d");
+    const auto& shown = tick();
+    ASSERT_EQ (shown.tapA, "1/16d");
+    ASSERT_EQ (shown.tapB, "1/64");
     const auto image = guitest::snapshot (display());
 
-    for (int i = 0; i < 5; ++i)
-    {
-        const auto area = juce::Rectangle<float> ((float) N75Panel::LedDisplay::tapAX + (float) i * cell, 20.0f, cell, 50.0f).toNearestInt();
-        EXPECT_GT (countLitPixels (image, area), 40) << "character " << i << " of 1/16d";
-    }
-
-    // The slash: its two bars lit along its line, dark in its gap at the middle and off the line.
-    const float x = (float) N75Panel::LedDisplay::tapBX + cell;
-    // The probes run from the lower left, (x + 6, 64.6), to the upper right, (x + 28.6, 24).
-    // Halfway, at t = 0.5, lies (x + 17.3, 44.3), the gap checked next.
-    for (const float t : { 0.15f, 0.35f, 0.65f, 0.85f })
-        EXPECT_TRUE (isLitOrange (image.getPixelAt (juce::roundToInt (x + 6.0f + 22.6f * t), juce::roundToInt (64.6f - 40.6f * t)))) << t;
-
-    EXPECT_FALSE (isLitOrange (image.getPixelAt (juce::roundToInt (x + 17.3f), juce::roundToInt (44.3f))));
-    EXPECT_FALSE (isLitOrange (image.getPixelAt (juce::roundToInt (x + 6.0f), 28)));
+    struct Tap { int digitsX; const char* text; };
+    const Tap taps[] { { N75Panel::LedDisplay::tapAX, "1/16d" }, { N75Panel::LedDisplay::tapBX, "1/64" } };
+
+    for (const auto& tap : taps)
+    {
+        const int length = juce::String (tap.text).length();
+
+        for (int i = 0; i < length; ++i)
+        {
+            const auto area = juce::Rectangle<float> ((float) tap.digitsX + (float) i * cell, 20.0f, cell, 50.0f).toNearestInt();
+            EXPECT_GT (countLitPixels (image, area), 40) << "character " << i << " of " << tap.text;
+        }
+
+        // The slash, the second character of either text: its two bars lit along its line, dark in
+        // its gap at the middle and off the line.
+        const float x = (float) tap.digitsX + cell;
+        // The probes run from the lower left, (x + 6, 64.6), to the upper right, (x + 28.6, 24).
+        // Halfway, at t = 0.5, lies (x + 17.3, 44.3), the gap checked next.
+        for (const float t : { 0.15f, 0.35f, 0.65f, 0.85f })
+            EXPECT_TRUE (isLitOrange (image.getPixelAt (juce::roundToInt (x + 6.0f + 22.6f * t), juce::roundToInt (64.6f - 40.6f * t))))
+                << t << " along the slash of " << tap.text;
+
+        EXPECT_FALSE (isLitOrange (image.getPixelAt (juce::roundToInt (x + 17.3f), juce::roundToInt (44.3f)))) << tap.text;
+        EXPECT_FALSE (isLitOrange (image.getPixelAt (juce::roundToInt (x + 6.0f), 28))) << tap.text;
+    }
 }
 
 TEST_F (LedDisplay, TheLampsAndTheOverMarkShowAtTheirPlaces)
@@ -267,8 +312,9 @@
         const auto c = image.getPixelAt (715, lampY + 6);
         return c.getAlpha() > 200 && c.getRed() > 200;
     };
-    // Tap A's over mark; tap B's is the same area moved 224 pixels to the right.
+    // Tap A's over mark; tap B's is the same area moved as far as its digits are, 224 pixels.
     const juce::Rectangle<int> overA (202, 48, 50, 20);
+    const auto overB = overA.translated (N75Panel::LedDisplay::tapBX - N75Panel::LedDisplay::tapAX, 0);
 
     setMirror (ParamIndex::delaySync, 0.0f);
     setMirror (ParamIndex::delayA, 2.0f);      // 2 ms: PRIME
@@ -287,7 +333,7 @@
     // either one would keep PRIME lit.
     setMirror (ParamIndex::delayA, 60.0f);
     setMirror (ParamIndex::delayB, 60.0f);
-    processor.engine.tapAOverRange.store (1);
+    reportOverRange (true, false);
     audioRuns();
     tick();
     image = guitest::snapshot (display());
@@ -296,5 +342,18 @@
     EXPECT_TRUE (lampLit (image, N75Panel::LedDisplay::uncalLampY));
     EXPECT_GT (countLitPixels (image, overA), 20);
     // Only tap A's flag was raised, so a mark here would mean the two taps are mixed up.
-    EXPECT_EQ (countLitPixels (image, overA.translated (224, 0)), 0);
-}
+    EXPECT_EQ (countLitPixels (image, overB), 0);
+
+    // The other way round, which also shows that tap B's mark is drawn in the area found dark above.
+    reportOverRange (false, true);
+    tick();
+    image = guitest::snapshot (display());
+    EXPECT_EQ (countLitPixels (image, overA), 0) << "only tap B is over";
+    EXPECT_GT (countLitPixels (image, overB), 20) << "only tap B is over";
+
+    reportOverRange (true, true);
+    tick();
+    image = guitest::snapshot (display());
+    EXPECT_GT (countLitPixels (image, overA), 20) << "both taps are over";
+    EXPECT_GT (countLitPixels (image, overB), 20) << "both taps are over";
+}
